The copy format benchmarks time every template with one color, a mid blue. The rendering cost can depend on the color: a grey has no hue, black and white sit at the ends of the channel ranges, and a color that is exactly a CSS keyword may be found differently from one that is only close. Today a slowdown limited to such colors does not show in any figure. Each benchmark should report a separate, readably labelled figure for a mid blue, an exact CSS color, a grey, black and white. The mid blue figure must stay comparable with today's.

Every benchmark here builds its template, sets `color` to `MakeRgb(60, 125, 210)` and calls `RenderCopyFormat` in the timing loop. The templates differ a lot, but the color never does. The suite therefore answers how cost varies with the template and says nothing about how it varies with the color, which is another input of the function being measured.

That matters because the renderer's own description treats some colors specially. A grey has no hue, so its chroma, a and b are 0 and its hue is written as 0. `{NAME}` writes the nearest CSS named color, and the present blue is not itself a CSS keyword. Whether an exact match is found faster, or a grey skips some arithmetic, depends on the implementation, and I would still have to check that. A benchmark should be able to show such a difference without anyone having to know it beforehand.

I want a small table of sample colors and one run per entry. The existing mid blue comes first, followed by steelblue at 70, 130, 180, a grey at 128 in all three channels, black, and white. Steelblue covers an exact keyword with a real hue, the grey covers the case without a hue, and black and white cover the two ends of the RGB channels. Five entries are enough to cover these cases while keeping the report readable.

The simplest alternative is to walk through the colors inside the timing loop. That would give one average per template, and a regression that only affects greys would be diluted by the other four colors. It would also make the new figure incomparable with the present one. Google Benchmark's arguments fit better: `DenseRange` registers the same function once per index, and each index gets its own line in the report. I prefer `DenseRange` to a custom function passed to `Apply`, because such a function would have to name the library's internal benchmark type in its signature.

A bare index such as `/2` tells the reader little, so the helper that picks the color also sets the label from the table. It runs before the timing loop, so neither the lookup nor the label is part of the measured time. Inside the loop everything stays as it is: the same `RenderCopyFormat` call with the same separator, and the same `DoNotOptimize`. I leave the five loops in place rather than folding them into a shared function, since the need here is the input color, and each benchmark can still be read on its own.

`RenderNameToken` shows the effect well. Today its only output has the hex part `#3C7DD2`, from 60, 125 and 210. With the table, index 0 still renders exactly that, while index 1 renders `steelblue #4682B4` and index 3 renders `black #000000`. These two are exact keywords, a case that is not timed at all at present.

`RenderStyleSheetModels` gains the case without a hue. For the grey, the OKLCH chroma token with three decimals writes `0.000` and the hue token with two decimals writes `0.00`. In `RenderAllModels`, the mid blue gives `cmy(76,51,18)`, whereas black gives `cmy(100,100,100)` and white gives `cmy(0,0,0)`. The output length changes along with the values, so the cost of building the text varies a little too, and that is a fair part of what a copy costs.

There are two visible consequences. The reported names gain an argument, so `RenderHtmlCode` becomes `RenderHtmlCode/0` to `RenderHtmlCode/4`. A filter that matches the plain name as a substring still selects all five, but one anchored at the end of the name no longer matches, and a comparison with saved results has to pair the old name with `/0`. A full run also takes roughly five times as long, because there are 25 measurements instead of 5. For a benchmark program that is started on purpose, I accept that.

The last index has to follow from the table, so that a color added later is registered without touching the five registrations, and no index can run past the end. I compute it with `std::size`, which needs `<iterator>`. The order of the table also matters, because index 0 is what keeps older figures comparable, so a comment beside the table has to say so. No unit test applies here. What to check is that the report lists five labelled lines per benchmark, with the mid blue first.

@@ -3,19 +3,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
+
+struct SampleColor
+{
+  const char* Label;
+  RgbTriple Color;
+};
+
+// The colors every template is timed with, one report line each: an ordinary color, an exact CSS named
+// color, a grey (no hue) and both ends of the channels. The mid blue stays first, so that the figures
+// of argument 0 remain comparable with those taken when it was the only color.
+constexpr SampleColor SampleColors[] = {
+  {"mid blue", MakeRgb(60, 125, 210)},
+  {"steelblue", MakeRgb(70, 130, 180)},
+  {"grey", MakeRgb(128, 128, 128)},
+  {"black", MakeRgb(0, 0, 0)},
+  {"white", MakeRgb(255, 255, 255)},
+};
+constexpr int LastSampleColor = int(std::size(SampleColors)) - 1;
+
+// The sample color that the benchmark's argument selects; its label goes into the report.
+RgbTriple SelectSampleColor(benchmark::State& state)
+{
+  const SampleColor& sample = SampleColors[state.range(0)];
+  state.SetLabel(sample.Label);
+  return sample.Color;
+}
 
 // One copy of the "HTML Code" format, the most used entry: the whole cost of a menu click's rendering.
 void RenderHtmlCode(benchmark::State& state)
 {
   const QString htmlCode = DefaultCopyFormats().FormatTexts.first();
-  const RgbTriple color = MakeRgb(60, 125, 210);
+  const RgbTriple color = SelectSampleColor(state);
   for (auto _ : state) {
     QString text = RenderCopyFormat(htmlCode, color, u'.');
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(RenderHtmlCode);
+BENCHMARK(RenderHtmlCode)->DenseRange(0, LastSampleColor);
 
 // A template touching every model, so the slower channel spaces (HLS, XYZ) are in the figure too.
 void RenderAllModels(benchmark::State& state)
@@ -25,13 +53,13 @@
                                            "hsv({HSV.D.360.H},{HSV.D.100.S},{HSV.D.100.V}) "
                                            "hsl({HSL.D.360.H},{HSL.D.1.S},{HSL.D.1.L}) "
                                            "xyz({XYZ.H.255.X},{XYZ.H.255.Y},{XYZ.H.255.Z})");
-  const RgbTriple color = MakeRgb(60, 125, 210);
+  const RgbTriple color = SelectSampleColor(state);
   for (auto _ : state) {
     QString text = RenderCopyFormat(allModels, color, u'.');
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(RenderAllModels);
+BENCHMARK(RenderAllModels)->DenseRange(0, LastSampleColor);
 
 // The style-sheet models: every one of them with decimals, each computed once per render as a copy does.
 void RenderStyleSheetModels(benchmark::State& state)
@@ -41,37 +69,37 @@
                                             "lab({CIELAB.D.100:2.L}% {CIELAB.D.100:2.A} {CIELAB.D.100:2.B}) "
                                             "lch({CIELCH.D.100:2.L}% {CIELCH.D.100:2.C} {CIELCH.D.360:2.H}) "
                                             "hwb({HWB.D.360:1.H} {HWB.D.100:1.W}% {HWB.D.100:1.B}%)");
-  const RgbTriple color = MakeRgb(60, 125, 210);
+  const RgbTriple color = SelectSampleColor(state);
   for (auto _ : state) {
     QString text = RenderCopyFormat(styleSheet, color, u'.');
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(RenderStyleSheetModels);
+BENCHMARK(RenderStyleSheetModels)->DenseRange(0, LastSampleColor);
 
 // The default "CSS oklch()" entry alone: one menu click's rendering of the new kind.
 void RenderOklchDefault(benchmark::State& state)
 {
   const QString oklch = DefaultCopyFormats().FormatTexts.at(5);
-  const RgbTriple color = MakeRgb(60, 125, 210);
+  const RgbTriple color = SelectSampleColor(state);
   for (auto _ : state) {
     QString text = RenderCopyFormat(oklch, color, u'.');
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(RenderOklchDefault);
+BENCHMARK(RenderOklchDefault)->DenseRange(0, LastSampleColor);
 
 // A format that names the color beside its hex value: the name's search over the CSS table included.
 void RenderNameToken(benchmark::State& state)
 {
   const QString named = QStringLiteral("{NAME} #{RGB.H.255.R}{RGB.H.255.G}{RGB.H.255.B}");
-  const RgbTriple color = MakeRgb(60, 125, 210);
+  const RgbTriple color = SelectSampleColor(state);
   for (auto _ : state) {
     QString text = RenderCopyFormat(named, color, u'.');
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(RenderNameToken);
+BENCHMARK(RenderNameToken)->DenseRange(0, LastSampleColor);
 
 } // namespace
 
